Some videos, transport streams in particular, carry timestamps that do not begin at zero. For these the player reports each picture's raw timestamp as its position, while the length it announces is only the length of the clip. A 12.5-second clip whose clock starts at one hour therefore shows positions around 3600, and a seek to second 5 aims far before the first picture. Picture positions and seek requests should both count from the start of the file, and a reported position should never be negative. Files that start at zero must behave as they do today.

The player puts three time values in front of its caller: the length sent when a file is opened, the position sent with each picture, and the second passed to a seek. The length is `m_pFormatContext->duration`, which FFmpeg measures from the earliest start among the streams to the latest end. It is a span, not a point on the file's clock. The other two values are treated as points on that clock, and this is where they stop agreeing.

In `deliverFrames` the position is `best_effort_timestamp` multiplied by the stream's time base and cut to whole seconds. Nothing takes the first timestamp of the file into account. In `doSeek` the requested second is converted straight to stream ticks, again as if the clock began at zero. Both are right only when the file starts at zero. MPEG transport streams regularly do not, and neither do recordings cut out of a longer one without rewriting their timestamps.

Take a time base of 1/90000 and a file that starts at 1.4 seconds, which is tick 126000. A picture at tick 225000 is reported today as 2, because 225000/90000 is 2.5. It actually lies 99000 ticks after the start, which is 1.1 seconds, so it should be reported as 1. A seek to second 10 aims at tick 900000 today, whereas second 10 of the clip is tick 1026000.

A larger offset makes the player hard to use. If a 12.5-second clip starts at 3600 seconds, its first picture is at tick 324000000 and is reported as 3600, although the announced length is 12500000 microseconds. A seek to second 5 aims at tick 450000, long before any picture exists, so it probably lands at the beginning or fails, depending on the demuxer. With the start taken into account, the first picture gives 0 and the seek aims at tick 324450000.

For the reference point I choose the container's `start_time` rather than that of the video stream. The duration counts from the container's start, so this keeps the positions and the length on one scale. If the sound begins 0.2 seconds before the picture, the first picture lies at 0.2 seconds, which is where it belongs in the announced length. Using the first decoded picture as the reference would not work, because a seek can be served before any picture has been decoded. When FFmpeg knows no start, the field holds `AV_NOPTS_VALUE`, and I count from zero, which is what happens now.

The two conversions are inverses of each other and have to share the same start, so I put them next to each other in the anonymous namespace as small functions on the format context and the stream. `doSeek` and `deliverFrames` then each make one call. Correcting the values in the caller instead would not be enough, because the caller receives only the duration and whole seconds and has no way to learn the start. Subtracting after the cut to seconds would also be wrong: for the tick 225000 example, 2 minus a start cut to 1 happens to give 1, but a picture at 3.3 seconds would give 2 instead of 1.9 cut to 1.

The start comes from the file, so it can be absurd in a damaged one. When seeking, I limit the requested offset to the room left below `INT64_MAX`, so the sum cannot overflow. A negative start needs no such limit, because adding a non-negative offset to it stays in range. When reporting, I subtract as `double` for the same reason, and I bound the result between 0 and the largest `int` before converting it. The signal carries the position as an `int`, so a larger value could not reach a listener intact anyway.

The lower bound also covers a picture whose timestamp lies before the stated start. It is reported as 0 and not as a negative second. Pictures without a timestamp keep repeating the last time, because that branch stays as it is.

For a file that starts at zero, the start in ticks is 0, the subtraction changes nothing, and the product is the one computed today. Tick 225000 still gives 2, and a seek to second 10 still aims at 900000. The comment beside the emitted duration should say that the picture times count from the same start, since that is the point a listener relies on when it compares the two.

A test should play a short clip whose timestamps have a large offset and check that the first reported position is 0 and that the last does not exceed the announced length. It should then seek to a second in the middle and check that the next reported position lies near that second and not at the beginning. The clip needs a key frame close to the target, because a seek normally lands on one. The same checks on a clip that starts at zero would pin down that ordinary files are unaffected.

@@ -5,7 +5,8 @@
  * spaces them out. Pause, seek and stop requests travel through shared flags, with m_waitMutex and
  * m_wake to rouse a sleeping loop. The input and decoder belong to the loop while it runs, so
  * StopPlay waits for it before releasing them, and playing again then needs OpenVideo and
- * InitPlayer once more.
+ * InitPlayer once more. Positions in seconds, both those sent and those asked for, count from the
+ * start of the file, whatever value its own timestamps begin at.
  */
 #include "VideoPlayerThread.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <algorithm>
+#include <limits>
 
 #include "DeviceMetaTypes.h"
 
@@ -35,6 +37,38 @@
 // ".mkv", ".rm", ".rmvb"). Any other format, such as a playlist or a concatenation script that
 // names further files, is refused before its header is read.
 constexpr const char* kPlayableDemuxers = "mov,mpeg,mpegts,mpegvideo,avi,asf,flv,matroska,rm";
+
+// The file's first timestamp in AV_TIME_BASE units, microseconds. Transport streams and clips cut
+// from a longer recording often begin at another value than zero, while the duration counts from
+// this point. A file without a known start counts from zero.
+int64_t startTime(const AVFormatContext* pFormat) {
+    return pFormat->start_time == AV_NOPTS_VALUE ? 0 : pFormat->start_time;
+}
+
+// The stream timestamp that lies `nSecond` seconds (0 or more) after the start of the file. With a
+// time base of 1/90000 and a start of 1.4 seconds, second 10 is tick 1026000.
+int64_t secondToTicks(const AVFormatContext* pFormat, const AVStream* pStream, int nSecond) {
+    const int64_t nStart = startTime(pFormat);
+    // The cast widens before multiplying by a million, which would overflow an int beyond 2147
+    // seconds.
+    const int64_t nOffset = static_cast<int64_t>(nSecond) * AV_TIME_BASE;
+    // A damaged file can state a start so late that the plain sum would overflow.
+    const int64_t nRoom = INT64_MAX - std::max<int64_t>(nStart, 0);
+    return ffmpeg::av_rescale_q(nStart + std::min(nOffset, nRoom), AV_TIME_BASE_Q,
+                                pStream->time_base);
+}
+
+// The reverse: whole seconds from the start of the file to a stream timestamp, cut downwards. With
+// the same start, tick 225000 is 1.1 seconds in and gives 1. The difference is taken in floating
+// point and bounded, so that no timestamp overflows it or gives a negative position.
+int64_t ticksToSecond(const AVFormatContext* pFormat, const AVStream* pStream, int64_t nTicks) {
+    const int64_t nStartTicks =
+        ffmpeg::av_rescale_q(startTime(pFormat), AV_TIME_BASE_Q, pStream->time_base);
+    const double dSeconds = av_q2d(pStream->time_base) *
+                            (static_cast<double>(nTicks) - static_cast<double>(nStartTicks));
+    const double dMax = std::numeric_limits<int>::max();
+    return static_cast<int64_t>(std::min(std::max(dSeconds, 0.0), dMax));
+}
 
 }  // namespace
 
@@ -104,7 +138,8 @@
     }
     qDebug() << "file time2:" << m_pFormatContext->duration;
     // The duration is in FFmpeg's AV_TIME_BASE units, microseconds: a clip of 12.5 seconds sends
-    // 12500000. The picture times sent later are in whole seconds.
+    // 12500000. The picture times sent later are in whole seconds and count from the same start as
+    // this length.
     emit signal_sendVideoTime(m_pFormatContext->duration);
     m_bIsStopped = false;
     return true;
@@ -216,11 +251,8 @@
 
 void VideoPlayerThread::doSeek(int nSecond) {
     const AVStream* pStream = m_pFormatContext->streams[m_nVideoStreamIndex];
-    // Converts seconds to stream ticks: with a time base of 1/90000, 10 seconds become 900000. The
-    // cast widens before multiplying by a million, which would overflow an int beyond 2147
-    // seconds.
-    const int64_t nTarget = ffmpeg::av_rescale_q(static_cast<int64_t>(nSecond) * AV_TIME_BASE,
-                                                 AV_TIME_BASE_Q, pStream->time_base);
+    // The request counts from the start of the file, the demuxer from the zero of its timestamps.
+    const int64_t nTarget = secondToTicks(m_pFormatContext, pStream, nSecond);
     // Drops pictures and references from the old position, so they do not mix with packets from
     // the new one.
     ffmpeg::avcodec_flush_buffers(m_pCodecContext);
@@ -272,11 +304,10 @@
             continue;
         }
         // A picture without a timestamp repeats the last time. Otherwise ticks become whole
-        // seconds, cut downwards: 225000 at 1/90000 is 2.5 and gives 2.
+        // seconds from the start of the file.
         int64_t nTime = *pLastTime;
         if (pFrame->best_effort_timestamp != AV_NOPTS_VALUE) {
-            nTime = static_cast<int64_t>(av_q2d(pStream->time_base) *
-                                         static_cast<double>(pFrame->best_effort_timestamp));
+            nTime = ticksToSecond(m_pFormatContext, pStream, pFrame->best_effort_timestamp);
         }
         ffmpeg::av_frame_unref(pFrame);
         // Reading the flag also clears it, so one picture alone may step back. Without a seek, a
